Redeploying an FX is meant to restart it while it is showing, but a visibility FX ignores the call: the fade does not run again, and no show or hide keyframe fires. A redeploy of a deployed visibility FX should replay the style's first fade from its starting state and fire that fade's keyframe. An FX that ends with its one fade should get its full life again. The opposite show or hide keyframe should not fire, because nothing was withdrawn. An FX that is not deployed, or is waiting to be destroyed, should leave the node alone.

FXController offers two ways to start a running effect again. A second deploy runs resetCallback, and redeploy runs redeployCallback and then redeploys every child. VisibilityController handles the first by raising resetPending and calling deployCallback. It has no redeployCallback, so the empty one of the base runs. When a parent effect is redeployed, its other parts can start over while the visibility part carries on as if nothing happened.

Take style Show with fadeIn 2, withdraw type Self, redeployed one second after its deploy. Today the call changes nothing: the fade continues, the time to live of 2 seconds set at deploy keeps running down, and no keyframe fires. With the new callback the alpha is first set to 0 with a duration of 0. Then setAlpha gets 2, 0.01 and 1, the "show" keyframe fires once, and the time to live is 2 seconds again.

The shortest solution would be to call resetCallback from the new callback. That gives the right fade, but its snap goes through show or hide, so the example above would fire "hide" just before "show". After a withdraw that is the established behaviour, and I keep it for a second deploy. For a redeploy it is misleading: effects filed under "hide" would play although the node was never meant to go away. So the redeploy snaps the node by its alpha alone. SceneSpatial itself fires "visible" at alpha exactly 1 and "hidden" at exactly 0, so those notifications can still come from the snap, as they do from any fade that reaches its end.

The snap cannot simply be left out. setAlpha starts from the given alpha only when no fade is running; otherwise it starts from the running fade's current value. A redeploy halfway through a fade would then continue from the middle instead of starting over. Setting the opposite alpha with duration 0 takes effect at once, and probably ends the running fade too, since the deploy path already relies on the same step. To share the alpha values without the keyframes, I split the setAlpha calls out of show and hide into fadeToShown and fadeToHidden. The values stay in one place: 0.01 to 1 for a show, 1 to 0 for a hide.

After the snap, the callback clears resetPending and calls deployCallback. With the flag down, deployCallback skips its own snap and goes directly to the fade, so the opposite keyframe has no way in. It also reaches the block that sets the time to live, which is what gives a Self effect of style Show or Hide its full life again. The two-way styles get no lifetime there, and that stays so. For other withdraw types this block sets nothing, so a redeploy leaves their remaining time to the base class.

The state of the controller matters because a parent redeploys every child, and a child can be added without being deployed along with its parent. Such a child must not suddenly hide or show the node. A controller with a destroy pending may be playing its fade back, and restarting the first fade would leave the node in the wrong state when the controller goes. The callback therefore returns early unless the controller is deployed and no destroy is pending. A controller that was withdrawn but kept should be covered by the deployed test, and its next deploy snaps as before.

The choice between the two opening directions is now needed in two callbacks, so I put it into opensWithHide, which is true for Hide and HideShow. For a second example, take HideShow with fadeOut 0.5 whose fade has finished, so the alpha is 0. A redeploy sets the alpha to 1 at once, fades it to 0 over 0.5 seconds and fires "hide" but not "show".

A test should record the keyframes fired on the node for each of the four styles and expect exactly one of "show" and "hide" per redeploy. It should also check that a second deploy still fires both, opposite first. Further cases are the renewed time to live for Self, a redeploy halfway through a fade, and a redeploy before deploy and during a pending destroy, where neither alpha nor keyframes may change.

@@ -2,7 +2,8 @@
  * Fades an existing node by its alpha and fires the matching show or hide keyframe. Deploy runs
  * the style's first fade, and withdraw runs the opposite one for the two-way styles. A pending
  * flag links the two: a withdraw that is not a destroy sets it, and the next deploy then first
- * snaps the node to the state its fade should start from.
+ * snaps the node to the state its fade should start from. A redeploy replays the first fade of a
+ * showing FX from that same state, but without the keyframe of the opposite fade.
  */
 #include "cgo/fx/VisibilityCGO.h"
 
@@ -48,7 +49,7 @@
         const float fadeOut = std::max(definition->fadeOut, 0.0f);
         const Style style = definition->style;
         // A deploy after a withdraw (or a second deploy) starts from the snapped opposite state.
-        if (style == Style::Hide || style == Style::HideShow) {
+        if (opensWithHide()) {
             // For a hiding style the node is shown in no time first, so that the fade runs from
             // full alpha again. The snap goes through show, so its keyframe fires too, just before
             // the hide's.
@@ -65,14 +66,30 @@
             show(fadeIn);
         }
         // An FX that ends by itself lives as long as its one fade. The two-way styles get no
-        // lifetime here.
+        // lifetime here. A redeploy comes through here as well and so starts that life again.
         if (definition->withdrawType->kind == WithdrawType::Self) {
             if (style == Style::Show) setTimeToLive(fadeIn);
             if (style == Style::Hide) setTimeToLive(fadeOut);
         }
     }
 
-    // Raises the flag first so that the restart passes through the snap as well.
+    // Replays the first fade of an FX that is showing. The node goes back to the start of that fade
+    // by its alpha alone: the opposite keyframe does not fire, since nothing was withdrawn.
+    void redeployCallback() override {
+        // A parent redeploys every child, also one that is not deployed or is on its way to being
+        // destroyed; such a child leaves the node alone.
+        if (!isDeployed() || isDestroyPending()) return;
+        if (opensWithHide()) {
+            fadeToShown(0.0f);
+        } else {
+            fadeToHidden(0.0f);
+        }
+        // The snap is done, so the deploy goes straight on to the fade.
+        resetPending = false;
+        deployCallback();
+    }
+
+    // Raises the flag first so that a second deploy passes through the snap, keyframe included.
     void resetCallback() override {
         resetPending = true;
         deployCallback();
@@ -100,13 +117,23 @@
     }
 
 private:
+    // Whether the style's first fade is a hide; the other styles open with a show.
+    bool opensWithHide() const {
+        return definition->style == Style::Hide || definition->style == Style::HideShow;
+    }
+
+    // The alpha change alone, without a keyframe. A show starts at 0.01 rather than 0, while a hide
+    // goes all the way down to 0.
+    void fadeToShown(float duration) { node->setAlpha(duration, 0.01f, 1.0f); }
+    void fadeToHidden(float duration) { node->setAlpha(duration, 1.0f, 0.0f); }
+
+    // The alpha change together with its keyframe.
     void show(float duration) {
-        // A show starts at 0.01 rather than 0, while a hide goes all the way down to 0.
-        node->setAlpha(duration, 0.01f, 1.0f);
+        fadeToShown(duration);
         node->fireKeyframe(SceneSpatial::KEYFRAME_SHOW);
     }
     void hide(float duration) {
-        node->setAlpha(duration, 1.0f, 0.0f);
+        fadeToHidden(duration);
         node->fireKeyframe(SceneSpatial::KEYFRAME_HIDE);
     }
 
